In a document that is not UTF-8, a typed character that the text code page cannot hold simply disappears. That is right for a letter from another script. It is a nuisance for no-break or ideographic spaces, typographic dashes and quotes, the minus sign, full-width letters and punctuation, and similar signs, which keyboards and input methods often produce without the user noticing. The key seems dead, or words run together. When the code page lacks such a character, its ordinary ASCII counterpart should be typed instead. Characters the code page can hold, and UTF-8 documents, must stay as they are.

TypeCodePoint turns one code point into bytes for the document. It builds the UTF-8 form first, and if the document is UTF-8, or the text code page is 0 or SE_CP_UTF8, it inserts those bytes directly. Otherwise it asks ConvertFromUtf8 for the code page's bytes. If the conversion fails, if anything was replaced, or if the result is empty, the function returns without inserting anything, and its comment says so.

That strictness is sound for a character with no counterpart in the code page, because a question mark in place of a letter would be worse than no letter. The trouble is that the same return also swallows characters that have an obvious ASCII counterpart. A no-break space, a full-width parenthesis or a true minus sign is often not a deliberate choice. A key combination or an input method in full-width mode produces it, and the user only sees that a key did nothing.

Take U+FF08, the full-width left parenthesis, in a document whose text code page is 1252. Utf8Of gives the bytes EF BC 88, and code page 1252 has no such character. ConvertFromUtf8 therefore either fails or reports a replacement, and TypeCodePoint returns. With the new code the same failure leads to a second attempt: 0xFF08 less 0xFEE0 is 0x28, so a plain left parenthesis is encoded and inserted as one byte.

The minus sign U+2212 behaves the same way in that document. Today nothing is typed. Afterwards the table gives a hyphen, 0x2D, which is also what a script needs if the user meant subtraction. By contrast, U+4E2D, an ordinary Chinese character, has no plain form, so PlainFormOf returns 0 and the character is still not typed, exactly as now.

The order of the two attempts matters most. I try the real character first and look for a substitute only when the code page refuses it. A curly quote typed into a 1252 document stays a curly quote, since that code page holds it. Full-width punctuation in a document with an East Asian code page likewise stays full-width where that code page has it. Mapping before converting would be simpler, but it would damage text that is typed correctly today.

Another way would be to accept whatever ConvertFromUtf8 puts in place of a missing character, by dropping the test on replaced. I reject that because the replacement is probably a single fixed mark for every missing character, so it would put the wrong text into the document without a word. The count of replacements is precisely the signal that tells me when a substitute is needed, so the new helper keeps that check.

The conversion now runs up to twice with the same three conditions, so I move it into EncodeInCodePage in the unnamed namespace. It clears the output string before converting. The second attempt reuses the same string, and I would rather not depend on whether ConvertFromUtf8 overwrites its output or appends to it after a failure. The code page is read once into a local for both attempts.

The table kPlainRanges holds ranges rather than single code points, because several groups are contiguous: U+2000 to U+200A are spaces of various widths, U+2010 to U+2015 are hyphens and dashes, U+2018 to U+201B are single quotes and U+201C to U+201F are double quotes. A linear scan is enough. It runs only after a failed conversion, for one typed character, over a table of about twenty entries.

The full-width forms from U+FF01 to U+FF5E follow ASCII from 0x21 to 0x7E at a constant distance, so arithmetic covers all of them without 94 table entries. U+FF21 becomes A, and U+FF5E, the last one, becomes the tilde. The ideographic space U+3000 lies outside that block, so it needs its own row in the table, as do the ideographic comma and full stop and the lenticular brackets.

I deliberately keep every substitute to a single character. An ellipsis would need three full stops, and one key press would then have to be inserted either as a three-byte run or as three separate characters. Both raise questions about overtype mode and about what the host is told. The ellipsis therefore stays untyped where the code page lacks it. I also leave accented letters alone, because removing an accent changes the spelling of a word, while swapping a dash does not.

Zero-width characters stay out of the table as well. U+200B sits just past the range of spaces, which ends at U+200A, and replacing an invisible character with a visible one would be wrong. The soft hyphen U+00AD is omitted for the same reason.

The substitute also goes through EncodeInCodePage instead of being inserted as a raw byte. For the ordinary code pages the result is the same ASCII byte, but this way the function assumes nothing about the code page, and it still types nothing if even the plain character cannot be encoded. The insertion call after it is unchanged and receives bytes in the code page, as it does today.

The change has no effect on the UTF-8 branch, which returns before any of the new code. The signature of TypeCodePoint stays the same, so the header needs no change. Text committed by an input method probably arrives there character by character when the document is not UTF-8, and in that case it gains the same substitution. The comment on OnImeComposition promises that the whole committed text goes in, which is too strong for such documents, so I correct it along with the comment on TypeCodePoint.

A test should use a document with code page 1252 and check that U+FF08 inserts a left parenthesis, U+2212 a hyphen and U+3000 a space. It should also pin the cases that must not move: U+201C inserts its own code page byte, 0x93, U+4E2D inserts nothing, and a UTF-8 document receives the three bytes of U+FF08 untouched. The ends of the ranges deserve a check too: U+200A gives a space and U+200B gives nothing.

@@ -25,8 +25,57 @@
 
 constexpr int kCursorUpArrow = 3;
 
+// Characters that keyboards and input methods often give unasked, with the ASCII character
+// typed in their place when the text code page cannot hold them.
+struct PlainRange {
+  char32_t first;
+  char32_t last;
+  char32_t plain;
+};
+
+constexpr PlainRange kPlainRanges[] = {
+    {0x00A0, 0x00A0, U' '},   // no-break space
+    {0x00AB, 0x00AB, U'"'},   // left guillemet
+    {0x00BB, 0x00BB, U'"'},   // right guillemet
+    {0x2000, 0x200A, U' '},   // spaces of various widths
+    {0x2010, 0x2015, U'-'},   // hyphens and dashes
+    {0x2018, 0x201B, U'\''},  // single quotes
+    {0x201C, 0x201F, U'"'},   // double quotes
+    {0x202F, 0x202F, U' '},   // narrow no-break space
+    {0x2032, 0x2032, U'\''},  // prime
+    {0x2033, 0x2033, U'"'},   // double prime
+    {0x2039, 0x203A, U'\''},  // single guillemets
+    {0x2044, 0x2044, U'/'},   // fraction slash
+    {0x205F, 0x205F, U' '},   // mathematical space
+    {0x2212, 0x2212, U'-'},   // minus sign
+    {0x2215, 0x2215, U'/'},   // division slash
+    {0x2217, 0x2217, U'*'},   // asterisk operator
+    {0x2236, 0x2236, U':'},   // ratio
+    {0x223C, 0x223C, U'~'},   // tilde operator
+    {0x3000, 0x3000, U' '},   // ideographic space
+    {0x3001, 0x3001, U','},   // ideographic comma
+    {0x3002, 0x3002, U'.'},   // ideographic full stop
+    {0x3010, 0x3010, U'['},   // left lenticular bracket
+    {0x3011, 0x3011, U']'},   // right lenticular bracket
+    {0x301C, 0x301C, U'~'},   // wave dash
+};
+
+// The full-width forms follow ASCII 0x21 to 0x7E at a constant distance.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The ASCII counterpart of a character, 0 when it has none.
+char32_t PlainFormOf(char32_t c) {
+  if (c >= kFullWidthFirst && c <= kFullWidthLast) return c - kFullWidthOffset;
+  for (const PlainRange& range : kPlainRanges) {
+    if (c >= range.first && c <= range.last) return range.plain;
+  }
+  return 0;
+}
 
 // A code point as UTF-8; an invalid one (a surrogate, or beyond U+10FFFF) gives nothing.
 std::string Utf8Of(char32_t c) {
@@ -50,6 +99,16 @@
   return out;
 }
 
+// The character's bytes in the code page; false when the code page cannot hold it.
+bool EncodeInCodePage(const std::string& utf8, int codePage, std::string& bytes) {
+  bytes.clear();
+  size_t replaced = 0;
+  if (!ConvertFromUtf8(utf8, CodePageEncoding(static_cast<UINT>(codePage)).c_str(), bytes, &replaced)) {
+    return false;
+  }
+  return replaced == 0 && !bytes.empty();
+}
+
 bool Down(int virtualKey) { return GetKeyState(virtualKey) < 0; }
 
 }  // namespace
@@ -78,7 +137,8 @@
 }
 
 // One character in the document's encoding: UTF-8 in a UTF-8 document, else the text code
-// page's bytes (a character it cannot hold is not typed).
+// page's bytes. Where the code page cannot hold the character its plain form is typed, and
+// without a plain form nothing is.
 void CSourceEditorWnd::TypeCodePoint(char32_t codePoint) {
   const std::string utf8 = Utf8Of(codePoint);
   if (utf8.empty()) return;
@@ -86,11 +146,11 @@
     InsertTypedBytes(utf8.data(), static_cast<int>(utf8.size()), false);
     return;
   }
+  const int codePage = TextCodePage();
   std::string bytes;
-  size_t replaced = 0;
-  if (!ConvertFromUtf8(utf8, CodePageEncoding(static_cast<UINT>(TextCodePage())).c_str(), bytes, &replaced) ||
-      replaced != 0 || bytes.empty()) {
-    return;
+  if (!EncodeInCodePage(utf8, codePage, bytes)) {
+    const char32_t plain = PlainFormOf(codePoint);
+    if (plain == 0 || !EncodeInCodePage(Utf8Of(plain), codePage, bytes)) return;
   }
   InsertTypedBytes(bytes.data(), static_cast<int>(bytes.size()), false);
 }
@@ -137,7 +197,9 @@
   InsertTypedBytes(&byte, 1, false);
 }
 
-// The whole committed text goes in, however long.
+// The whole committed text goes in, however long; in a document that is not UTF-8 its
+// characters are typed one by one, with TypeCodePoint's plain forms for those the code page
+// lacks.
 LRESULT CSourceEditorWnd::OnImeComposition(WPARAM wParam, LPARAM lParam) {
   if ((lParam & GCS_RESULTSTR) == 0) return DefWndProc(WM_IME_COMPOSITION, wParam, lParam);
   std::u16string text;
